When an operand of GET or PUT asks for a release of string temporaries or for a jump test, that request can be lost once statements in the ON ERROR block are translated. Both statements should write this follow-up code before their ON ERROR block, as CLOSE does.

Translating an operand can set hilf_frei_ruecksetzen or sprung_pruefen, which ask for a release of temporaries or a jump test after the statement's line. By convention a translator clears both flags at its start, and the statement loop writes what they ask for afterwards. get_put_uebersetzen does neither part itself: it leaves the flags as it finds them, writes its line and the sync_schluss line, and goes straight to fehlerblock_uebersetzen. If the ON ERROR block contains statements, their translators clear the same flags, so the request of the GET or PUT is gone before the loop can see it. close_uebersetzen avoids this by calling temporaere_freigeben and sprungtest_schreiben before its block.

Take GET 1, R where the expression R sets hilf_frei_ruecksetzen, with CLOSE 2 in the ON ERROR block. At present the GET line is followed directly by the block, CLOSE sets hilf_frei_ruecksetzen to false, and the release that R needs is probably never written. With the change, temporaere_freigeben receives true right after the GET line, and CLOSE clears the flag only after that. For GET 1, 5, whose constants presumably set neither flag, both calls receive nothing to do and the output should stay as it is.

I could copy the two calls into get_put_uebersetzen, but then the same ending would stand twice, and forgetting it in one place is exactly the present fault. ok_map_schreiben is already shared by these two translators, so I turn it into a common ending that writes the release, the jump test and the sync_schluss line and then translates the block. CLOSE keeps its order of calls. GET and PUT also clear both flags before reading their operands, so that a leftover request is not written on their behalf.

Where sync_schluss is not empty, the release and the jump test of GET and PUT now come before that line, as they do for CLOSE. A test should translate GET and PUT with an operand that sets each flag and a CLOSE in the ON ERROR block, and check that the follow-up code precedes the block. A second case with constant operands should pin the unchanged output, and a plain CLOSE should be compared as well. I still have to check that the statement loop does not repeat the follow-up code, though CLOSE already relies on the same behaviour.

@@ -137,8 +137,14 @@
   return true;
 }
 
-void ok_map_schreiben(Uebersetzung& u) {
+/* The end of GET, PUT and CLOSE after their own line: the release and the
+** jump test that their operands ask for, written before the statements of
+** the ON ERROR block clear these requests, then the block. */
+int kanalanweisung_schluss(Uebersetzung& u) {
+  temporaere_freigeben(u, u.hilf_frei_ruecksetzen);
+  sprungtest_schreiben(u, false);
   if (*ziel(u).sync_schluss) zeile_schreiben(u, ziel(u).sync_schluss);
+  return fehlerblock_uebersetzen(u, 1);
 }
 
 Tauschvariable tauschvariable(Uebersetzung& u) {
@@ -257,14 +263,15 @@
 }
 
 int get_put_uebersetzen(Uebersetzung& u, int code) {
+  u.sprung_pruefen = false;
+  u.hilf_frei_ruecksetzen = false;
   const std::string aufruf = code == kPUT ? "__put((int)(" : "__get((int)(";
   std::string kanal, satz;
   if (!zahl(u, &kanal)) return -1;
   if (komma_erwarten(u) < 0) return -1;
   if (!zahl(u, &satz)) return -1;
   zeile_schreiben(u, form_einsetzen(ziel(u).get_put_zeile, {aufruf, kanal, satz}));
-  ok_map_schreiben(u);
-  return fehlerblock_uebersetzen(u, 1);
+  return kanalanweisung_schluss(u);
 }
 
 int close_uebersetzen(Uebersetzung& u, int) {
@@ -273,10 +280,7 @@
   std::string kanal;
   if (!zahl(u, &kanal)) return -1;
   zeile_schreiben(u, form_einsetzen(ziel(u).close_zeile, {kanal}));
-  temporaere_freigeben(u, u.hilf_frei_ruecksetzen);
-  sprungtest_schreiben(u, false);
-  ok_map_schreiben(u);
-  return fehlerblock_uebersetzen(u, 1);
+  return kanalanweisung_schluss(u);
 }
 
 int buffers_uebersetzen(Uebersetzung& u, int) {
